When a decoded mask differs from the expected one, the Indeo 5 mask tests report it with a plain vector comparison. GoogleTest prints only the first 32 values of each vector, so a fault further in shows two lists that can look identical and gives no position. The comparison also ignores the picture's shape.

Wanted: every whole-mask comparison in this file should check the decoder's width and height too. On a content mismatch it should say how many values and rows differ, where the first difference lies, and what surrounds it. That reporting needs tests of its own.

Six of the tests here end by comparing a whole decoded mask with an expected one, and they do it with EXPECT_EQ on two `std::vector<uint8_t>` objects. As a pass or fail verdict this is sound: the vectors must have the same length and the same content. My concern is what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not say at which index two vectors part. A mask begins with its top row, so what gets printed is the left end of the top row at most. A fault anywhere else yields two lists that look the same, followed by the statement that they are not equal.

The test with the long runs shows this well. It expects 640 values, of which the first 515 are 1 and the rest 0. Suppose a decoder let the run go on for one value too many and produced 516 ones. Today the message shows 32 ones for the decoded mask, 32 ones for the expected mask, and nothing about index 515, the only value that is wrong.

Position matters for this format in particular. Planes can be stored as differences between rows, so one bad value can spread into the rows below it, while a run of the wrong length shifts everything that follows. The number of differing values, the number of rows they fall in and the coordinates of the first one probably separate these causes quickly. An index into a flat vector would be less useful, because the reader would have to divide by the width first.

There is a second, smaller weakness. A flat vector has no shape. A decoder that held a 40 x 3 picture and one that held a 60 x 2 picture would both have 120 values, and two all-zero masks of those shapes compare equal. `Indeo5Mask` publishes `width` and `height` beside `mask`, and the header describes the mask as width x height, so a comparison that knows the intended shape can check all three members together.

I therefore want one helper, `holdsMask`, that takes the decoder, the expected values and the expected width and height, and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE prints the attached message on failure, and the call sites can still stream their case name after it. A void helper with EXPECT macros inside would report a line in the helper instead of the failing test, unless each caller also set up a scoped trace.

I also considered keeping EXPECT_EQ and streaming the mismatch position behind it. That would still print the two misleading lists first, and each test would need its own arithmetic for the position. A custom matcher would work as well, but it needs more machinery than a plain function, and these tests use only the basic assertion macros in the places concerned.

The order of checks inside the helper matters. It compares the picture size first, then requires both the decoded and the expected vector to hold exactly width times height values, and only then walks over the pixels. Because of the second step the walk can index both vectors without any risk of reading outside them. It also means that an expected mask built with the wrong size by the test itself is refused instead of being silently accepted. Taken together, these conditions are at least as strict as vector equality, so no test becomes weaker.

For a content mismatch, the message gives the count of differing values, the count of affected rows, x and y of the first difference, and both values there. Below that come two excerpts of that row, one decoded and one expected, with up to eight values on each side. Near a border the excerpt is cut short, so the message states the x at which it begins. A value other than 0 or 1 is drawn as a question mark to keep one character per pixel, and if it is at the first difference, the true number still appears in the first line of the message.

With the run that is one value too long, the 32 x 20 picture puts index 515 at x = 3, y = 16, since 16 times 32 is 512. The new message says that one value in one row differs, with 1 instead of 0 at that point. The excerpts begin at x = 0 and read 111100000000 for the decoded row and 111000000000 for the expected row. The extra value is visible at a glance.

All seven whole-mask comparisons should go through the helper, including the uniform fill and the one that sets a decoder with a frame size against one without. In that last case the frame size of the case is the right shape to pass, because only a picture of exactly that size gives a mask. Where the descriptor is first kept and then replaced, the two comparisons are otherwise alike, so I give each a short label.

A helper that judges this many tests can hide faults if it is wrong, so it needs tests of its own. No packet is necessary for them: the members of `Indeo5Mask` are public, and a decoder can be filled by hand. I start with equal masks, which must be accepted, and then set three values in a 40 x 3 mask: one at x = 37 in row 1 and two in row 2. The message must count 3 values in 2 rows, name x = 37 and y = 1, and show an excerpt from x = 29 that holds 11 digits, as the row ends at x = 39.

Setting the very first value to 255 then covers the left border and the question mark. The count rises to 4 values in 3 rows, and the excerpt starts at x = 0 with nine characters. I pin these two messages as full text, because the wording is the whole point of the helper and an error in the excerpt bounds would otherwise pass unnoticed.

The shape checks get a separate test. The 120 zeros of a 40 x 3 decoder equal the expected vector, yet the helper must refuse them when asked for 60 x 2. A decoded mask that is one value short must be refused, and so must an expected vector that is one value too long. The helper needs `std::min`, `std::max` and `std::string`, so the file should include `<algorithm>` and `<string>` itself. The first header also covers the `std::fill` call in the long-run test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace qzt::indeo5_mask_test {
 namespace {
@@ -71,6 +73,109 @@
     std::vector<uint8_t> mask(size_t(width) * height);
     for (auto& v : mask) v = random() % 5 == 0;  // short runs of both kinds
     return mask;
+}
+
+// Where the excerpt of a row around x begins: eight values before x, or at the left border.
+int excerptStart(int x) {
+    return std::max(0, x - 8);
+}
+
+// The values of row y around x, up to eight on each side, one character per value. A mask holds
+// only 0 and 1, so anything else shows as '?'.
+std::string rowExcerpt(const std::vector<uint8_t>& mask, int width, int x, int y) {
+    std::string text;
+    const int end = std::min(width, x + 9);
+    for (int at = excerptStart(x); at < end; ++at) {
+        const uint8_t v = mask[size_t(y) * width + at];
+        text += v > 1 ? '?' : char('0' + v);
+    }
+    return text;
+}
+
+// Whether the decoder holds a picture of this size with exactly these values. EXPECT_EQ on the
+// vectors would print just their first 32 values, which are often alike, and would not notice
+// another width with the same number of values. This names the first wrong pixel instead.
+::testing::AssertionResult holdsMask(const Indeo5Mask& decoder, const std::vector<uint8_t>& expected, int width,
+                                     int height) {
+    if (decoder.width != width || decoder.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << decoder.width << " x " << decoder.height
+                                             << ", expected " << width << " x " << height;
+    // Both sizes are checked before any value is read, so the loop below stays inside both vectors.
+    const size_t size = size_t(width) * height;
+    if (decoder.mask.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << decoder.mask.size() << " values decoded and " << expected.size()
+                                             << " expected, but the picture has " << size;
+
+    size_t wrong = 0;
+    int wrongRows = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t before = wrong;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            if (decoder.mask[at] == expected[at]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (wrong != before) ++wrongRows;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const size_t first = size_t(firstY) * width + firstX;
+    return ::testing::AssertionFailure()
+           << "differing values: " << wrong << ", rows with them: " << wrongRows << ", first at x = " << firstX
+           << ", y = " << firstY << " with " << int(decoder.mask[first]) << " instead of " << int(expected[first])
+           << "\nthat row from x = " << excerptStart(firstX)
+           << "\n  decoded:  " << rowExcerpt(decoder.mask, width, firstX, firstY)
+           << "\n  expected: " << rowExcerpt(expected, width, firstX, firstY);
+}
+
+// holdsMask judges the masks of the tests below, so it is tested itself, on decoders filled by
+// hand instead of from a packet.
+TEST(HoldsMask, NamesTheFirstDifferingPixelAndShowsItsRow) {
+    const std::vector<uint8_t> zeros(40 * 3, 0);
+    Indeo5Mask decoder;
+    decoder.width = 40;
+    decoder.height = 3;
+    decoder.mask = zeros;
+    EXPECT_TRUE(holdsMask(decoder, zeros, 40, 3));
+
+    // x = 37 is close to the right border: the excerpt holds x = 29 to 39 and must not run on into
+    // the next row, where a 1 stands at x = 2.
+    decoder.mask[1 * 40 + 37] = 1;
+    decoder.mask[2 * 40 + 2] = 1;
+    decoder.mask[2 * 40 + 5] = 1;
+    const auto right = holdsMask(decoder, zeros, 40, 3);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "differing values: 3, rows with them: 2, first at x = 37, y = 1 with 1 instead of 0\n"
+                 "that row from x = 29\n"
+                 "  decoded:  00000000100\n"
+                 "  expected: 00000000000");
+
+    // The left border, and a value that no mask may hold.
+    decoder.mask[0] = 255;
+    const auto left = holdsMask(decoder, zeros, 40, 3);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "differing values: 4, rows with them: 3, first at x = 0, y = 0 with 255 instead of 0\n"
+                 "that row from x = 0\n"
+                 "  decoded:  ?00000000\n"
+                 "  expected: 000000000");
+}
+
+TEST(HoldsMask, RefusesAnotherShapeOrLength) {
+    const std::vector<uint8_t> zeros(40 * 3, 0);
+    Indeo5Mask decoder;
+    decoder.width = 40;
+    decoder.height = 3;
+    decoder.mask = zeros;
+    // 60 x 2 is 120 values as well, so the vectors alone are equal.
+    EXPECT_FALSE(holdsMask(decoder, zeros, 60, 2));
+    EXPECT_FALSE(holdsMask(decoder, std::vector<uint8_t>(40 * 3 + 1, 0), 40, 3));
+    decoder.mask.pop_back();
+    EXPECT_FALSE(holdsMask(decoder, zeros, 40, 3));
 }
 
 TEST(BitReader, ReadsFieldsLowestBitFirstAndZerosPastTheEnd) {
@@ -154,7 +259,7 @@
         // A filled plane has no runs to decode, so buildCodes must not have been needed. The 640 x
         // 480 size comes from the packet's default size index.
         EXPECT_TRUE(decoder.codes.empty());
-        EXPECT_EQ(decoder.mask, std::vector<uint8_t>(640 * 480, value));
+        EXPECT_TRUE(holdsMask(decoder, std::vector<uint8_t>(640 * 480, value), 640, 480)) << "value " << value;
     }
 }
 
@@ -237,7 +342,7 @@
         Indeo5Packet p = c.width == 640 ? Indeo5Packet{} : explicitSize(c.width, c.height);
         ASSERT_EQ(decode(decoder, indeo5Packet(withRuns(p, c.mask, c.width, c.height, c.xorRows))), Indeo5Mask::kMask)
             << c.name;
-        EXPECT_EQ(decoder.mask, c.mask) << c.name;
+        EXPECT_TRUE(holdsMask(decoder, c.mask, c.width, c.height)) << c.name;
     }
 }
 
@@ -280,7 +385,7 @@
             // The same mask as without the frame size.
             Indeo5Mask unchecked;
             ASSERT_EQ(decode(unchecked, bytes), Indeo5Mask::kMask) << c.name;
-            EXPECT_EQ(decoder.mask, unchecked.mask) << c.name;
+            EXPECT_TRUE(holdsMask(decoder, unchecked.mask, c.frameWidth, c.frameHeight)) << c.name;
         }
     }
 }
@@ -297,7 +402,7 @@
     ASSERT_EQ(decode(decoder, indeo5Packet(p)), Indeo5Mask::kMask);
     std::vector<uint8_t> expected(640, 0);
     std::fill(expected.begin(), expected.begin() + 515, 1);
-    EXPECT_EQ(decoder.mask, expected);
+    EXPECT_TRUE(holdsMask(decoder, expected, 32, 20));
 }
 
 // Each case adds or resizes something that lies before the plane's runs. A field skipped with the
@@ -330,7 +435,7 @@
         c.change(p);
         Indeo5Mask decoder;
         ASSERT_EQ(decode(decoder, indeo5Packet(withRuns(p, mask, w, h, false))), Indeo5Mask::kMask) << c.name;
-        EXPECT_EQ(decoder.mask, mask) << c.name;
+        EXPECT_TRUE(holdsMask(decoder, mask, w, h)) << c.name;
     }
 }
 
@@ -407,7 +512,7 @@
     inter.plane.codeDescriptor = {8};
     const auto second = noise(w, h, 6);
     ASSERT_EQ(decode(decoder, indeo5Packet(withRuns(inter, second, w, h, false))), Indeo5Mask::kMask);
-    EXPECT_EQ(decoder.mask, second);
+    EXPECT_TRUE(holdsMask(decoder, second, w, h)) << "descriptor kept";
 
     // Now the packet sends a different descriptor, and its symbols are coded with it. Decoding
     // them needs a rebuilt table, as the codes of {8} do not match.
@@ -415,7 +520,7 @@
     inter.plane.codeDescriptor.clear();
     ASSERT_EQ(decode(decoder, indeo5Packet(withRuns(inter, second, w, h, false))), Indeo5Mask::kMask);
     EXPECT_EQ(decoder.descriptor, kDescriptor);
-    EXPECT_EQ(decoder.mask, second);
+    EXPECT_TRUE(holdsMask(decoder, second, w, h)) << "descriptor replaced";
 }
 
 TEST(Indeo5Mask, CutPacketsNeverReadOutside) {
